The test for adding a name twice covers just the backup domain's list. The same operation also fills lists of file-space names, and no direct check covers that form. Check both kinds of list alike. For each, show that a repeated name keeps one entry, names differing in case or by a longer path stay separate, the list keeps its own copy of a name, and a refused call leaves the list unchanged.

AddingANameTwiceKeepsOneEntry declares a single DomainEntry list and passes its address to optAddDomainEntry. That function has two overloads, one for DomainEntry and one for FSnameEntry, and the header gives both the same contract: append a copy of the name unless an exact match is already there. Because the argument type selects the overload, every call in this test reaches the domain one. If the file-space overload appended a repeated name a second time, this test would still pass.

The present inputs are also narrow. Adding "/a", "/b" and "/a" gives "/a|/b", which a comparison that ignores case or looks at a prefix would give as well. With "/a", "/b", "/a", "/A", "/a/b" and "/b" the expected text is "/a|/b|/A|/a/b". Ignoring case would lose "/A", a prefix comparison could lose "/a/b", and a missing comparison would show "/a" and "/b" twice. The repeated "/b" matters too, because it matches an entry that is not the head of the list. Each of these calls must return 1, since a repeated name also counts as being in the list.

I want one set of checks for both node types, so I put them in a fixture template, listOfAddedNames, that takes the node type as its parameter. Copying the test body for FSnameEntry would be shorter to write, but the two copies could drift apart, and the point is that both overloads keep the same contract. The helper joined already accepts any node with next and name, so it needs no change. A SCOPED_TRACE with the type name tells which overload failed, as the failing lines are shared.

Two more properties fit in the same helper. The first is that the list holds a copy. I add "/c" from a std::string and then overwrite its second character, so the string reads "/x" while the list must still end in "/c". An implementation that stored the caller's pointer would show "/x" there. The second is the null object. The present test checks that this call returns 0 but does not look at the list afterwards. The new lines compare the list again, so "/d" must not appear in it.

Ownership needs care, because the lists are built outside the object. The helper returns the head, and the test stores it in domainList or fileSpaceList so that the object releases it. The existing comment says this of domainList, and fileSpaceList is probably released in the same way, since it is a field of the same values record. The domain list is handed over before the file-space list is built, so the second run also shows that equal names in domainList do not keep them out of another list.

@@ -175,6 +175,28 @@
       if (rc != 0) return rc;
     }
     return 0;
+  }
+
+  // Adds names to an empty list of the given node type and checks what the list holds. The node
+  // type picks the overload of optAddDomainEntry. The caller has to hand the returned list over to
+  // the object, which releases it.
+  template <typename Node>
+  Node *listOfAddedNames() {
+    Node *list = nullptr;
+    // A repeated name also returns 1, so the return value does not tell whether an entry was
+    // added. Names are compared exactly: "/A" and "/a/b" are not "/a".
+    for (const char *name : {"/a", "/b", "/a", "/A", "/a/b", "/b"})
+      EXPECT_EQ(optAddDomainEntry(obj_, name, &list), 1) << name;
+    EXPECT_EQ(joined(list), "/a|/b|/A|/a/b");
+    // The list keeps a copy, so the caller may reuse its text.
+    std::string reused = "/c";
+    EXPECT_EQ(optAddDomainEntry(obj_, reused.c_str(), &list), 1);
+    reused[1] = 'x';
+    EXPECT_EQ(joined(list), "/a|/b|/A|/a/b|/c");
+    // A null object gives 0 and adds nothing.
+    EXPECT_EQ(optAddDomainEntry(nullptr, "/d", &list), 0);
+    EXPECT_EQ(joined(list), "/a|/b|/A|/a/b|/c");
+    return list;
   }
 
   // The message numbers shown so far, in order.
@@ -398,18 +420,16 @@
 }
 
 TEST_F(NameListTest, AddingANameTwiceKeepsOneEntry) {
-  // The list is built outside the object, through the address of its head. A repeated name also
-  // returns 1, so the return value does not tell whether an entry was added; a null object gives
-  // 0.
-  DomainEntry *list = nullptr;
-  EXPECT_EQ(optAddDomainEntry(obj_, "/a", &list), 1);
-  EXPECT_EQ(optAddDomainEntry(obj_, "/b", &list), 1);
-  EXPECT_EQ(optAddDomainEntry(obj_, "/a", &list), 1);
-  EXPECT_EQ(joined(list), "/a|/b");
-  EXPECT_EQ(optAddDomainEntry(nullptr, "/c", &list), 0);
-  // Hands the entries over to the object, which releases them; otherwise this test would have to
-  // free the list itself.
-  options()->domainList = list;  // freed with the values record
+  // The lists are built outside the object and then handed over to it, which releases them;
+  // otherwise this test would have to free them itself.
+  {
+    SCOPED_TRACE("DomainEntry");
+    options()->domainList = listOfAddedNames<DomainEntry>();  // freed with the values record
+  }
+  {
+    SCOPED_TRACE("FSnameEntry");
+    options()->fileSpaceList = listOfAddedNames<FSnameEntry>();
+  }
 }
 
 // ---- Environment references ------------------------------------------------------------
